CheckupAPI reads the active numeric features of its experiment once, when it is constructed. If a user then marks a feature inactive, or activates one again, numer_feature_lis keeps the old names, and the only remedy is to build a new CheckupAPI, which starts without whatever the old instance had stored. Please add a method refresh_features() that brings numer_feature_lis up to date with the experiment's data on the same instance and returns the names. Construction should behave as it does today, and nothing should refresh by itself.

The constructor stores experiment and model on the instance, then walks nfeature_names of the experiment's data and keeps each name that inactive_feature does not contain. The result goes into numer_feature_lis. The comment above define_init states the limit openly: the list is read once, and later changes to the data set are not seen. In a notebook that is awkward, because deciding which features are active is something a user probably revisits after looking at a first round of results.

Take a data set with nfeature_names of age, income and tenure, and inactive_feature holding tenure. Construction gives numer_feature_lis as age, income. If the user then changes inactive_feature to hold income instead, the present instance still says age, income: it offers a feature that is now inactive and omits one that is active again. With the new method, refresh_features() on that instance stores and returns age, tenure. Without a call to it, the attribute stays at age, income, exactly as today.

One alternative is to compute numer_feature_lis on every access. I decide against that because the present code makes it a plain instance attribute, which a caller can read, assign or hold on to. A computed attribute would change results in the middle of a session without anyone asking, and would break code that assigns to it. An explicit method leaves the moment of the change to the user. Telling users to call __init__ again is no better, since they would have to pass the same experiment and model a second time merely to update one list.

The filter must be the same in both places, otherwise a refreshed instance could disagree with a freshly built one. I therefore move the loop into one helper, active_numeric_features, which takes the instance and returns a new list. The loop itself stays as it is, including the lookup of inactive_feature for each name and the PySequence_Contains check that throws the pending Python error when the result is negative. The constructor still sets experiment and model first, which matters because the helper reads the experiment from the instance.

Reading through the instance also settles what happens when someone assigns a different object to the experiment attribute: refresh_features() follows the experiment that the instance holds at that time. If reading fails, for example because the containment check raises, the error propagates before setattr runs, so the previous numer_feature_lis survives. A refresh binds a new list rather than changing the old one in place, so a caller that kept a reference to the earlier list still sees the earlier names. The returned object is the very list stored on the instance.

The method writes only numer_feature_lis. Each test keeps its result in its own <test>_obj attribute, and those objects stay where they are. I think that is right: they describe runs that really took place, and discarding them would cost the user work that may still be wanted. The method is registered straight after __init__, and the comments that describe the constructor and the contents of the module need to mention it. It also gets a short docstring, because it is meant to be called by hand.

Tests should build an instance on a small stand-in experiment, change inactive_feature, and check that numer_feature_lis is unchanged until refresh_features() is called and correct afterwards, in the order of nfeature_names. They should also cover an added numeric feature, an empty result when every name is inactive, and the identity of the returned list with the stored attribute. A last case should make the containment check raise and confirm that the old list is still in place.

@@ -1,5 +1,6 @@
 // Module body of tarvex.workflow.checkup_api: the imports, then the class CheckupAPI with its
-// methods in source order (see checkup_api.hpp for where each group is defined).
+// methods in source order (see checkup_api.hpp for where each group is defined). __init__ and
+// refresh_features, which decide the numeric features on offer, are defined here.
 #include "checkup_api.hpp"
 
 namespace checkup_api {
@@ -8,22 +9,40 @@
 using rt::P;
 using rt::PNone;
 
-// The experiment and the model, and the experiment's numeric features that are active (read once:
-// later changes to the data set are not seen).
+// The numeric features of the instance's experiment that are active now, as a new list in the order
+// of the data set.
+py::list active_numeric_features(py::handle self) {
+  py::list names;
+  for (py::handle name : self.attr("experiment").attr("data").attr("nfeature_names")) {
+    py::object inactive = self.attr("experiment").attr("data").attr("inactive_feature");
+    int r = PySequence_Contains(inactive.ptr(), name.ptr());
+    if (r < 0) throw py::error_already_set();
+    if (!r) names.append(name);
+  }
+  return names;
+}
+
+// The experiment and the model, and the experiment's numeric features that are active (later changes
+// to the data set are not seen until refresh_features is called).
 void define_init(rt::Class& c) {
   c.def("__init__", {"self", PNone("experiment"), P("model", py::str(""))},
         [](py::object self, py::object experiment, py::object model) {
           py::setattr(self, "experiment", experiment);
           py::setattr(self, "model", model);
-          py::list names;
-          for (py::handle name : self.attr("experiment").attr("data").attr("nfeature_names")) {
-            py::object inactive = self.attr("experiment").attr("data").attr("inactive_feature");
-            int r = PySequence_Contains(inactive.ptr(), name.ptr());
-            if (r < 0) throw py::error_already_set();
-            if (!r) names.append(name);
-          }
+          py::setattr(self, "numer_feature_lis", active_numeric_features(self));
+        });
+}
+
+// Reads the active numeric features again. The stored list is replaced only when the reading
+// succeeds; the results of tests that have already run are kept.
+void define_refresh_features(rt::Class& c) {
+  c.def("refresh_features", {"self"},
+        [](py::object self) {
+          py::list names = active_numeric_features(self);
           py::setattr(self, "numer_feature_lis", names);
-        });
+          return names;
+        },
+        "Read the active numeric features of the experiment again and return their names.");
 }
 
 }  // namespace
@@ -49,6 +68,7 @@
 
   rt::Class c(M, "CheckupAPI");
   checkup_api::define_init(c);
+  checkup_api::define_refresh_features(c);
   checkup_api::define_model_diagnose(c, fs);
   checkup_api::define_resilience(M, c, fs);
   checkup_api::define_reliability(M, c, fs);
